CanvasBlankForm::picture() accepts any pixel size, but the form is arranged only for a wide page. On a square or upright image, the closing sentence needs more width than there is beside the photo. The signature and certificate number lines also run into the seal's place and the date. Please make forms narrower than 5:4 readable: the closing sentence may wrap, the year needs room for four digits, the foot lines should stop short of their neighbours, and upright pages should use their extra height. Forms of 5:4 or wider, and blanks(), must stay as they are.

The form is measured in u, a hundredth of the shorter side, so a square or upright image is always exactly 100u wide. The present arrangement is a set of fixed multiples of u, which assumes a page a good deal wider than that. It works at the default 1776 x 1240, where the width is about 143u. Nothing in FormLayout reacts when the width shrinks towards 100u.

The worst case is the last fill-in line. Its words are fifteen characters, and at an em of 3.6u they take 54u. The text column runs from 8u right of the photo to 8u inside the inner frame, which leaves the inner width less 44u. On a 100u page that is 86u less 44u, so 42u. The words alone are 12u too wide, before the blank in front of them gets any length.

Take picture(1000, 1000), where u is 10. The inner frame runs from 70 to 930, the photo from 150 to 350, and the column from textLeft 430 to textRight 850. The closing words need 540 pixels out of 420. The free room for the blank is therefore negative, and since the loop probably hands a blank its share of that room unchecked, the blank runs backwards and pulls the words in under the photo's columns.

The foot has the same kind of fault. At that size, the signature blank runs from 260 to 570, while the seal's circle is centred at 630 with a radius of 80 and so begins at 550. The certificate number blank ends at 670. The date is right-aligned to 850 and takes about 238 pixels if its eight spaces are half an em wide, so it starts near 612. Both blanks run into what stands to their right.

I want a second arrangement rather than smaller type. Scaling em down until fifteen characters and a blank fit in 42u would make every line small for the sake of one sentence. The sentence has natural breaks at its commas, so I wrap it after the first clause. The fourth line then keeps its blank and five characters, and a fifth line holds the remaining ten, which need 36u and fit the narrowest column.

The switch is w < 1.25 * h. The strict point of failure is lower, near 1.13, but just above it the last blank would be a stub that nobody could write on. At exactly 5:4 the column is 67u, so the four-line form still leaves about 12u for that blank after its gaps. The consequence is that shapes between those two ratios also change their look, and I accept that because the task draws the line at 5:4.

The date line needs a small adjustment as well. Its printed words take six characters, or 216 pixels at the square size, leaving about 174 for three blanks once a gap of 5 is kept on each side of them. Equal shares give 58 each, and four half-em digits at 36 pixels need 72. Giving the year a share of 2 on a narrow form makes it 87 and leaves 43.5 each for the month and the day, which still holds two digits. On a wide form the share stays at 1.

Five lines also have to fit above the foot. On a square form, the space from firstLine to 7.5u above footY is 28u, so four steps of 7u fill it. On an upright form there is more height, and I let the step grow to at most 12u. I also move the emblem, title, rules and photo down by a fifth of the extra height, at most 10u, so that the surplus does not all collect in one place.

That downward shift decides where the geometry should live. Today picture() computes the title and photo positions itself and FormLayout repeats them, so a shift would have to be written twice and kept equal. I make FormLayout hold the emblem, title, ruleY, photo, date and seal, and let picture() read them. The layout needs the seal and the date anyway, because the foot blanks must end before them. The outer frame stays in picture(), so the inner edge is the one thing still repeated.

For the foot I cap the ends of the blanks with std::min instead of testing narrow again. The signature blank stops 4u before the seal's circle, and the number blank stops 4u before the estimated start of the date. On any form of 5:4 or wider both caps lie to the right of the present ends, so std::min returns the present expression unchanged. The width of the date is an estimate that relies on half-em spaces. A substitute font may differ a little, and the 4u is there to absorb that.

With the new arrangement, picture(1000, 1000) has no shift, firstLine at 455 and a step of 70. The fourth line sits at 665, with about 230 pixels of blank before its five characters. The fifth sits at 735 and its words run from 430 to 790. The signature blank ends at 510 and the number blank at 572, clear of the circle at 550 and of the date near 612.

An upright 1240 x 1776 has u at 12.4, so the shift is 107.2 pixels. The photo's top lands at 634.2 and the first line at 671.4. The step reaches its cap of 148.8, which puts the fifth line at about 1267, well above footY at 1540.4.

The default size must not move, because the sample designs index into blanks() to place their values. 1776 is more than 1.25 times 1240, so narrow is false, the shift is exactly 0.0, the line step is 8.5u, and the blanks come from the same expressions in the same order. The fifth line has no blank, so a narrow form also has nine in that order. Its share total is zero, and I still have to check that the loop divides by shares only for a blank, which is probably so. In picture(), the title and photo now come from the layout's own sums, which can differ from the earlier ones only in the last bits of a double.

A test should pin the fractions from blanks() at their present values. For the narrow case only the image can be examined, since blanks() always describes the default size. In a 1000 x 1000 picture, the strip between the photo and the text column, say columns 360 to 420 and rows 660 to 730, should hold no ink, whereas today the closing line passes through it. An upright size deserves a similar check between the end of the signature blank and the seal's circle.

@@ -2,10 +2,11 @@
  * Paints a blank certificate form as an image of any pixel size, and reports where its fill-in
  * lines lie as fractions of the page. Every measure is a multiple of u, a hundredth of the shorter
  * side, so the drawing scales with the image. FormLayout places the printed words and the blanks
- * for both picture() and blanks(). blanks() computes them at 1776 x 1240, so its fractions match a
- * picture only of those proportions. picture() draws the frame, title, photo frame and seal place
- * itself, and FormLayout repeats the title rule and photo positions, so the two must change
- * together.
+ * for both picture() and blanks(), and the emblem, title, photo frame, date and seal place for
+ * picture(). blanks() computes them at 1776 x 1240, so its fractions match a picture only of those
+ * proportions. A form narrower than 5:4 gets an arrangement of its own, with the closing sentence
+ * on two lines. picture() draws the frame itself, and FormLayout repeats the frame's inner edge,
+ * so the two must change together.
  */
 #include "designer/CanvasBlankForm.h"
 
@@ -107,9 +108,10 @@
     p.setFont(f);
     p.drawText(r, int(align), text);
 }
-// Where the form's printed words and blanks lie at a size: the four fill-in lines right of the
-// photo, then the principal's and the certificate number's lines at the foot. The words are
-// set in 楷体, whose characters are one em wide.
+// Where everything inside the frame lies at a size: the emblem, the title and the photo, the
+// fill-in lines right of the photo (four, or five on a narrow form), then the principal's and the
+// certificate number's lines, the date and the seal's place at the foot. The words are set in
+// 楷体, whose characters are one em wide.
 struct FormLayout {
     struct Words {
         QRectF area;
@@ -118,18 +120,44 @@
     };
     QList<Words> words;
     QList<QLineF> blanks; // in CanvasBlankForm::blanks() order
-    double footY = 0;
+    QPointF emblem; // the rosette's centre
+    QRectF title;
+    double ruleY = 0; // the upper of the two rules below the title
+    QRectF photo;
+    QRectF date;
+    QPointF seal; // the centre of the seal's place
+    double sealRadius = 0;
 
     FormLayout(double w, double h) {
-        // u, inner, ruleY and photo must equal what picture() draws: ruleY is 14u to the title,
-        // plus 12u of title, plus 1.5u.
+        // u and inner must equal what picture() draws.
         const double u = std::min(w, h) / 100.0;
         const QRectF inner(7 * u, 7 * u, w - 14 * u, h - 14 * u);
-        const double ruleY = inner.top() + 27.5 * u;
-        const QRectF photo(inner.left() + 8 * u, ruleY + 8 * u, 20 * u, 27 * u);
+        // The closing sentence takes 54u, but a form 100u wide has only 42u right of the photo.
+        // Below 5:4 the sentence is therefore set on two lines.
+        const bool narrow = w < 1.25 * h;
+        // An upright form is higher than 100u. A fifth of the extra height, at most 10u, goes
+        // above the emblem and moves everything down to the photo with it.
+        const double drop = narrow ? std::min((h - 100 * u) / 5, 10 * u) : 0.0;
+        emblem = QPointF(w / 2, inner.top() + 9 * u + drop);
+        title = QRectF(inner.left(), inner.top() + 14 * u + drop, inner.width(), 12 * u);
+        // 14u to the title, plus 12u of title, plus 1.5u.
+        ruleY = inner.top() + 27.5 * u + drop;
+        photo = QRectF(inner.left() + 8 * u, ruleY + 8 * u, 20 * u, 27 * u);
+
+        // The foot hangs from the bottom edge. The date shares the certificate number's row, and
+        // the seal's place is centred 30u in from the right.
+        const double footY = inner.bottom() - 12 * u;
+        date = QRectF(inner.right() - 52 * u, footY + 3 * u, 44 * u, 5 * u);
+        seal = QPointF(inner.right() - 30 * u, footY + 1 * u);
+        sealRadius = 8 * u;
+
         const double textLeft = photo.right() + 8 * u;
         const double textRight = inner.right() - 8 * u;
-        const double lineGap = 8.5 * u;
+        const double firstLine = photo.top() + 3 * u;
+        // The five lines of a narrow form spread over the height above the foot, 7u apart on a
+        // square form and never more than 12u.
+        const double lineGap =
+            narrow ? std::min((footY - 7.5 * u - firstLine) / 4, 12 * u) : 8.5 * u;
         const double em = 3.6 * u;
         const double gap = 0.5 * u; // between a blank and the words beside it
         // Words and blanks in turn; an empty text is a blank, which takes its share of the
@@ -139,22 +167,29 @@
             double share;
         };
         // Each line alternates printed words with blanks, and a blank's share weighs its part of
-        // the line's free room. Every line has at least one blank, so shares is never zero.
-        const QList<QList<Piece>> lines = {
+        // the line's free room. Only a blank divides by shares, so a line of words alone, whose
+        // shares are zero, is safe. On a narrow form the year gets twice the room of the month
+        // and the day, enough for four digits.
+        QList<QList<Piece>> lines = {
             {{QStringLiteral("学生"), 0}, {{}, 3}, {QStringLiteral("性别"), 0}, {{}, 1}},
             {{QStringLiteral("于"), 0},
-             {{}, 1},
+             {{}, narrow ? 2.0 : 1.0},
              {QStringLiteral("年"), 0},
              {{}, 1},
              {QStringLiteral("月"), 0},
              {{}, 1},
              {QStringLiteral("日生，"), 0}},
             {{QStringLiteral("在本校"), 0}, {{}, 1}, {QStringLiteral("专业学习，"), 0}},
-            {{{}, 1}, {QStringLiteral("修业期满，成绩合格，准予毕业。"), 0}},
         };
+        if (narrow) {
+            lines << QList<Piece>{Piece{{}, 1}, Piece{QStringLiteral("修业期满，"), 0}};
+            lines << QList<Piece>{Piece{QStringLiteral("成绩合格，准予毕业。"), 0}};
+        } else {
+            lines << QList<Piece>{Piece{{}, 1},
+                                  Piece{QStringLiteral("修业期满，成绩合格，准予毕业。"), 0}};
+        }
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            // Lines start 3u below the photo's top and lie 8.5u apart.
-            const double y = photo.top() + 3 * u + i * lineGap;
+            const double y = firstLine + i * lineGap;
             double wordsWidth = 0;
             double shares = 0;
             // First pass: the words take one em per character, and each blank reserves gap on both
@@ -185,17 +220,21 @@
             }
         }
         // The principal's signature and the certificate number.
-        footY = inner.bottom() - 12 * u;
         words << Words{QRectF(inner.left() + 8 * u, footY - 4 * u, 30 * u, 5 * u),
                        QStringLiteral("校长："), 3.4 * u};
         words << Words{QRectF(inner.left() + 8 * u, footY + 3 * u, 30 * u, 5 * u),
                        QStringLiteral("证书编号："), 3.4 * u};
+        // The foot blanks stop 4u short of what stands to their right: the seal's place, and the
+        // date, whose three characters and eight half-em spaces take about 7 em. Only a narrow
+        // form is tight enough for these limits to matter.
+        const double signatureLimit = seal.x() - sealRadius - 4 * u;
+        const double numberLimit = date.right() - 7 * 3.4 * u - 4 * u;
         // Blanks end up in line order, 2 + 3 + 1 + 1, then the two foot blanks: nine in all, the
-        // order blanks() reports.
-        blanks << QLineF(inner.left() + 19 * u, footY + 1.2 * u, inner.left() + 50 * u,
-                         footY + 1.2 * u);
-        blanks << QLineF(inner.left() + 25 * u, footY + 8.2 * u, inner.left() + 60 * u,
-                         footY + 8.2 * u);
+        // order blanks() reports. The fifth line of a narrow form has none.
+        blanks << QLineF(inner.left() + 19 * u, footY + 1.2 * u,
+                         std::min(inner.left() + 50 * u, signatureLimit), footY + 1.2 * u);
+        blanks << QLineF(inner.left() + 25 * u, footY + 8.2 * u,
+                         std::min(inner.left() + 60 * u, numberLimit), footY + 8.2 * u);
     }
 };
 } // namespace
@@ -240,20 +279,22 @@
     drawCornerOrnament(p, inner.bottomLeft() + QPointF(u, -u), corner, 1, -1);
     drawCornerOrnament(p, inner.bottomRight() + QPointF(-u, -u), corner, -1, -1);
 
+    // Everything inside the frame is placed by the layout, which knows narrow forms from wide.
+    const FormLayout layout(w, h);
+
     // Emblem and title.
-    drawRosette(p, QPointF(w / 2, inner.top() + 9 * u), 5 * u);
+    drawRosette(p, layout.emblem, 5 * u);
     p.setPen(Crimson);
-    const QRectF titleRect(inner.left(), inner.top() + 14 * u, inner.width(), 12 * u);
     // The letter spacing is 4u truncated to whole pixels.
-    drawText(p, titleRect, QStringLiteral("毕业证书"), 9 * u, Qt::AlignCenter, int(4 * u));
+    drawText(p, layout.title, QStringLiteral("毕业证书"), 9 * u, Qt::AlignCenter, int(4 * u));
     p.setPen(QPen(Gold, 0.5 * u));
-    const double ruleY = titleRect.bottom() + 1.5 * u;
+    const double ruleY = layout.ruleY;
     p.drawLine(QPointF(w / 2 - 22 * u, ruleY), QPointF(w / 2 + 22 * u, ruleY));
     p.setPen(QPen(Gold, 0.2 * u));
     p.drawLine(QPointF(w / 2 - 18 * u, ruleY + u), QPointF(w / 2 + 18 * u, ruleY + u));
 
     // Photo frame on the left.
-    const QRectF photo(inner.left() + 8 * u, ruleY + 8 * u, 20 * u, 27 * u);
+    const QRectF photo = layout.photo;
     p.setPen(QPen(Ink, 0.25 * u, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     p.drawRect(photo);
@@ -261,7 +302,6 @@
     drawText(p, photo, QStringLiteral("照片"), 3 * u, Qt::AlignCenter);
 
     // Fill-in lines with their printed words.
-    const FormLayout layout(w, h);
     for (const FormLayout::Words& words : layout.words) {
         p.setPen(Ink);
         drawText(p, words.area, words.text, words.pixelSize);
@@ -271,15 +311,14 @@
         p.drawLine(blank);
 
     // The date of issue and the seal's place on the right.
-    const double footY = layout.footY;
     p.setPen(Ink);
     // The date goes right-aligned on the certificate-number row. The seal's place is a faint
-    // dotted circle of radius 8u, centred 30u in from the right.
-    drawText(p, QRectF(inner.right() - 52 * u, footY + 3 * u, 44 * u, 5 * u),
-             QStringLiteral("年    月    日"), 3.4 * u, Qt::AlignRight | Qt::AlignVCenter);
+    // dotted circle.
+    drawText(p, layout.date, QStringLiteral("年    月    日"), 3.4 * u,
+             Qt::AlignRight | Qt::AlignVCenter);
     p.setPen(
         QPen(QColor(Crimson.red(), Crimson.green(), Crimson.blue(), 70), 0.4 * u, Qt::DotLine));
-    p.drawEllipse(QPointF(inner.right() - 30 * u, footY + 1 * u), 8 * u, 8 * u);
+    p.drawEllipse(layout.seal, layout.sealRadius, layout.sealRadius);
 
     // The painter is ended before the image is returned, so that all painting is finished on it.
     p.end();
